Six TFFLoader methods that take a set of libraries (LoadedFolders, Load, Loaded, CheckLibAV, Unload and Retain) each spell out the same walk: count over LibraryCount, cast the index to TLibrary, test whether the set contains it. Load repeats it a second time, counting down, to give its holds back. The index handling hides what each method does, and the order, which matters for dependants, has to be read from loop bounds. State the walk over a set's members in one place, with the results, order, locking and errors of these methods unchanged.

A TLibraries value is a set of bits and offers no way to iterate over its members. Five of the six TFFLoader methods that receive one therefore count an int from 0 up to LibraryCount, cast it to TLibrary and ask Contains. That preamble stands in LoadedFolders, Load, Loaded, CheckLibAV and Retain, and Unload has the same thing counting down from LibraryCount - 1. In Loaded and Unload it takes more room than the work done for each library.

The copies are not even written alike. LoadedFolders and Load skip a non-member with continue, while Loaded, CheckLibAV and Retain join the membership test to their real condition with &&. Loaded, for instance, asks ALibraries.Contains(lib) && FStatus[lib].Users == 0, although only the second half is the question it exists to answer. A reader has to separate the two halves every time, and a new method on sets would need one more copy.

Load is the hardest to follow. When LoadLocked fails at index i, an inner loop runs j from i - 1 down to 0, tests taken.Contains and calls ReleaseLocked, with the cast written twice. The start at i - 1 suggests that the bound matters, but taken only ever receives libraries that came before the failing one. Walking taken alone, from its highest member to its lowest, is therefore exactly the same operation, and it says directly what is meant.

I want a file-local function, MembersOf, that yields the members of a set in rising library number. The file can use C++20, since the header defaults operator== as a member of TLibraries, so the standard views fit: iota over 0 to LibraryCount, transform for the cast, and filter for Contains. Each method then has a plain range-for over MembersOf(ALibraries). The only new include is <ranges>.

The falling order comes from the same function piped into std::views::reverse. An int iota with both ends given can be walked backwards, and transform and filter keep that property, so no second helper is needed. Unload and the rollback in Load then name their direction openly, where today a reader infers it from LibraryCount - 1 and --i. That direction has to survive, because dependants must go before the libraries they use.

The obvious alternative is to return a std::vector<TLibrary>. It is simple, but it allocates, and I do not want that in Unload or in the rollback: TLibraryHold releases its libraries on destruction, probably through this Unload, and an allocation failure there could not be reported sensibly. A helper taking a callback avoids the allocation, but Load and Loaded leave their loops early, so the callback would need a stop signal. Giving TLibraries its own iterators would be neat, but it belongs in the header, which I am leaving as it is.

The view evaluates lazily, so I need to be sure that nothing changes under it. The filter captures ALibraries by value, and the loops change only taken, held, folders and the loader's own state, never the set being walked. In the rollback, MembersOf(taken) copies taken when that loop starts, and the method returns straight afterwards. The view touches no loader state either, so locking is unaffected: Load, Loaded, Unload and Retain still hold FLock around their loops, and CheckLibAV still runs without it and calls Loaded for each library.

Take Load with avUtil, avCodec and avFormat, whose ordinals are 0, 3 and 4, and suppose avFormat fails to load. Today i is 4 at the failure, so j goes through 3, 2, 1 and 0; 3 and 0 are in taken, and ReleaseLocked runs for avCodec and then avUtil. With MembersOf, the outer loop visits 0, 3 and 4 directly, taken holds avUtil and avCodec at the failure, and the reversed walk again releases avCodec first and avUtil second. Both return false.

The empty set deserves a check, because the methods treat it differently. Loaded and the set form of Load assert before their loops, and those assertions stay. CheckLibAV has no assertion: today every Contains test fails and it returns quietly, and an empty view makes its loop run zero times, with the same outcome. For a set of avUtil and SDL2 with neither loaded, it still throws "Library avutil not loaded.", assuming LibraryBaseName gives that name, because 0 still comes before 8.

Nothing has to change for callers, since all signatures stay and MembersOf is local to the file. The tests should pin down order and counts, not the helper. A failed set load should leave Users unchanged for libraries held beforehand and at 0 for the others, Retain should return just the members in use, and CheckLibAV should name the lowest missing library. LoadedFolders should keep listing folders in library order, because the version command works with that list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <ranges>
 #include <stdexcept>
 
 #include "runtime/Assert.h"
@@ -173,6 +174,16 @@
 // them.
 bool IsMediaLibrary(TLibrary ALibrary) { return ALibrary <= avDevice; }
 
+// The members of a set in rising library number, which is the order of loading; piped into
+// std::views::reverse it gives the order of release. The view keeps its own copy of the set and
+// allocates nothing, so it is safe on the release paths too.
+auto MembersOf(TLibraries ALibraries) {
+    return std::views::iota(0, LibraryCount) |
+           std::views::transform([](int i) { return static_cast<TLibrary>(i); }) |
+           std::views::filter(
+               [ALibraries](TLibrary ALibrary) { return ALibraries.Contains(ALibrary); });
+}
+
 } // namespace
 
 // The version is packed as major, minor and micro, with 8 bits for each of the lower two: 0x3B2764
@@ -247,9 +258,7 @@
 // FLock is taken anew for each library inside LoadedFileName, so it must not be held here.
 std::vector<TPathFileName> TFFLoader::LoadedFolders(TLibraries ALibraries) const {
     std::vector<TPathFileName> folders;
-    for (int i = 0; i < LibraryCount; ++i) {
-        const auto lib = static_cast<TLibrary>(i);
-        if (!ALibraries.Contains(lib)) continue;
+    for (const TLibrary lib : MembersOf(ALibraries)) {
         const TPathFileName file = LoadedFileName(lib);
         if (file.empty()) continue;
         const TPathFileName folder = FolderOf(file);
@@ -360,15 +369,11 @@
     VX_ASSERT(!ALibraries.Empty());
     std::lock_guard<std::mutex> guard(FLock);
     TLibraries taken;
-    for (int i = 0; i < LibraryCount; ++i) {
-        const auto lib = static_cast<TLibrary>(i);
-        if (!ALibraries.Contains(lib))
-            continue;
+    for (const TLibrary lib : MembersOf(ALibraries)) {
         if (!LoadLocked(lib)) {
             // Only this call's holds go: libraries other users hold stay loaded.
-            for (int j = i - 1; j >= 0; --j)
-                if (taken.Contains(static_cast<TLibrary>(j)))
-                    ReleaseLocked(static_cast<TLibrary>(j));
+            for (const TLibrary held : MembersOf(taken) | std::views::reverse)
+                ReleaseLocked(held);
             return false;
         }
         taken.Include(lib);
@@ -385,9 +390,8 @@
     VX_ASSERT(!ALibraries.Empty());
     // One lock spans the whole test, so the answer describes a single moment.
     std::lock_guard<std::mutex> guard(FLock);
-    for (int i = 0; i < LibraryCount; ++i) {
-        const auto lib = static_cast<TLibrary>(i);
-        if (ALibraries.Contains(lib) && FStatus[lib].Users == 0)
+    for (const TLibrary lib : MembersOf(ALibraries)) {
+        if (FStatus[lib].Users == 0)
             return false;
     }
     return true;
@@ -396,9 +400,8 @@
 // Throws for the first library of the set, in numeric order, that has no user; an empty set
 // passes. Loaded takes FLock itself, so this must be called without it.
 void TFFLoader::CheckLibAV(TLibraries ALibraries) const {
-    for (int i = 0; i < LibraryCount; ++i) {
-        const auto lib = static_cast<TLibrary>(i);
-        if (ALibraries.Contains(lib) && !Loaded(lib))
+    for (const TLibrary lib : MembersOf(ALibraries)) {
+        if (!Loaded(lib))
             throw std::runtime_error("Library " + LibraryBaseName(lib) + " not loaded.");
     }
 }
@@ -412,11 +415,8 @@
     VX_ASSERT(!ALibraries.Empty());
     std::lock_guard<std::mutex> guard(FLock);
     // Dependants first, so that a library is never released before the ones using it.
-    for (int i = LibraryCount - 1; i >= 0; --i) {
-        const auto lib = static_cast<TLibrary>(i);
-        if (ALibraries.Contains(lib))
-            ReleaseLocked(lib);
-    }
+    for (const TLibrary lib : MembersOf(ALibraries) | std::views::reverse)
+        ReleaseLocked(lib);
 }
 
 // Adds a user only to libraries already in use and never loads one. The result names the holds
@@ -424,9 +424,8 @@
 TLibraries TFFLoader::Retain(TLibraries ALibraries) {
     std::lock_guard<std::mutex> guard(FLock);
     TLibraries held;
-    for (int i = 0; i < LibraryCount; ++i) {
-        const auto lib = static_cast<TLibrary>(i);
-        if (ALibraries.Contains(lib) && FStatus[lib].Users > 0) {
+    for (const TLibrary lib : MembersOf(ALibraries)) {
+        if (FStatus[lib].Users > 0) {
             ++FStatus[lib].Users;
             held.Include(lib);
         }
